The tests in this file call `run` with the case as a bare position in `kCases`, such as `kCases[10]`, and the read sequence as a bare `true` or `false`. A reader has to count rows to learn which case a check is about, and a row inserted in the table silently moves the later checks to other cases. Make every call to `run` say by name which case it runs and which of the two sequences it takes. Keep the cases, their values, their order in the table and all the checks as they are.

`OneHoldMatchesFlushThenRead` walks the whole of `kCases`, so it does not depend on where a row stands. The other two tests do. `TheCasesRunTheApuAndFindItThere` picks rows 0, 3, 4, 1, 10 and 5 by subscript, and `ProducerWaitsAndScriptedBusKeepTheirOwnHolds` starts from row 0. Nothing in the table shows that these rows have a second use, and nothing at the call shows which case is meant except the name of the variable that takes the result and the message on the check that follows.

The cost is more than reading effort. If somebody inserts a case at index 4 that queues no write, `kCases[4]` becomes that new row. The check made with it compares `queueRead` with `queueWrite`. With no write queued, both counters probably stand at the same value, so the check passes although no write was ever applied. The test then looks healthy and no longer covers the queued write.

Other shifts are noisier but still misleading. `kCases[3]` is the case whose master step is 0, and the check expects `syncCycles` to be 0 because the master clock never moves. With one row added at the front of the table, `kCases[3]` is the row with a step of 40 and nothing pending. Eight such reads cover 320 master clocks, which is 15 APU cycles at 17,088 per 357,368. The failure would carry a message about a clock that never moves, for a case in which it does.

The second argument has a similar weakness. `run(c, true, kReads)` and `run(c, false, kReads)` differ in one literal, and one has to look up the signature to learn that `true` selects the plain sequence. The variables `plain` and `fast` help in the comparison test. The other two tests pass `false` with no such hint. Since this literal sits right beside the subscript, I want to settle both together, so that a call can be read without opening the table or the helper.

For the cases, I give the six rows that are run individually a constant each, and `kCases` lists those constants at the positions where the rows stand today. A lookup by the descriptive string would also remove the subscripts, but a misspelt or reworded string would only show up when the test runs, and the lookup would need its own failure path. A wrong constant name does not compile. An enum of row numbers would still have to be kept in step with the table by hand, which is the dependence I want to remove.

I leave the ten other rows inline, because nothing refers to them individually and a name for each would be noise. The constants are `constexpr`, so copying them into the array can still be done at compile time. They sit directly above the table, with a comment saying that the table includes them. That matters for the comment on the second test, which says that the table reaches every outcome of the catch-up. This stays true only while the cases used there are also in `kCases`.

For the sequence, I use a scoped enum inside `PortRead` with the values `OneHold` and `FlushThenRead`. These are the words that the comparison test already uses in its name. A scoped enum does not convert from `bool`, so an old-style call with `true` is rejected by the compiler. Two wrapper functions around `run` would read well too, but they would add a second layer for a single assignment. Inside `run`, only the assignment to `g_audio_producer_active` has to follow, and the comment that mentions `plain` has to name the new value.

Take the word case as an example. Today `run(kCases[10], false, 1)` boots the row for address 0x002140 with 30 master clocks per read, and the check expects 0xBBAA. Under the new lines, `run(kWordPorts0And1, Sequence::OneHold, 1)` passes the same nine values, sets `g_audio_producer_active` to 0 as before, and meets the same expectation. In the comparison test, `Sequence::FlushThenRead` sets it to 1, just as `true` does now.

The polling case behaves the same way. `kPoll` carries a step of 24 and 24 pending, so eight reads make 192 master clocks and the expected value is still 9 APU cycles. If a row is later inserted in front of it, `kPoll` still means this case, and the computed expectation next to it keeps matching its inputs. That is the property I am after.

No new check is needed, since the existing ones already pin down the values, and their expectations stay word for word. What I have to verify is that the table keeps its sixteen entries in the present order and that each constant is an exact copy of its row. The order does not decide any result in the comparison loop as far as I can tell, because `run` boots a fresh machine each time, but keeping it means that the loop goes through the same cases in the same sequence.

@@ -34,18 +34,33 @@
   bool word;                 // a 16-bit read of the port and the next address
 };
 
+// The cases that a test also runs by themselves, under a name so that no test depends on a row's
+// position; kCases includes each of them.
+constexpr PortCase kPoll = {
+    "a poll every few instructions", Timeline::Extended, 0x002140, 24, 24, false, 0, false, false};
+constexpr PortCase kMirrorOfPort1 = {
+    "a mirror of port 1 in bank $80", Timeline::Extended, 0x80217D, 30, 30, false, 0, false, false};
+constexpr PortCase kAtThePresent = {
+    "the APU already at the present", Timeline::Extended, 0x002142, 0, 24, false, 0, false, false};
+constexpr PortCase kQueuedWrite = {
+    "a write queued due at the present", Timeline::Extended, 0x002140, 48, 48, true, 0, false, false};
+constexpr PortCase kOverAFrameBehind = {
+    "more than a frame behind", Timeline::Extended, 0x002140, 24, 24, false, 400000, false, false};
+constexpr PortCase kWordPorts0And1 = {
+    "word: ports 0 and 1", Timeline::Extended, 0x002140, 30, 30, false, 0, false, true};
+
 const PortCase kCases[] = {
-    {"a poll every few instructions", Timeline::Extended, 0x002140, 24, 24, false, 0, false, false},
-    {"a mirror of port 1 in bank $80", Timeline::Extended, 0x80217D, 30, 30, false, 0, false, false},
+    kPoll,
+    kMirrorOfPort1,
     {"nothing pending: the read catches the APU up itself", Timeline::Extended, 0x002141, 40, 0, false, 0, false, false},
-    {"the APU already at the present", Timeline::Extended, 0x002142, 0, 24, false, 0, false, false},
-    {"a write queued due at the present", Timeline::Extended, 0x002140, 48, 48, true, 0, false, false},
-    {"more than a frame behind", Timeline::Extended, 0x002140, 24, 24, false, 400000, false, false},
+    kAtThePresent,
+    kQueuedWrite,
+    kOverAFrameBehind,
     {"an observer sees the read", Timeline::Extended, 0x002140, 36, 36, false, 0, true, false},
     {"the catch-up branch of the flush", Timeline::Plain, 0x002140, 24, 24, false, 0, false, false},
     {"before the first frame, time pending", Timeline::BeforeTheFirstFrame, 0x002140, 24, 24, false, 0, false, false},
     {"before the first frame, nothing pending", Timeline::BeforeTheFirstFrame, 0x002141, 24, 0, false, 0, false, false},
-    {"word: ports 0 and 1", Timeline::Extended, 0x002140, 30, 30, false, 0, false, true},
+    kWordPorts0And1,
     {"word: nothing pending", Timeline::Extended, 0x002142, 30, 0, false, 0, false, true},
     {"word: a write queued due at the present", Timeline::Extended, 0x002140, 48, 48, true, 0, false, true},
     {"word: an observer sees both bytes", Timeline::Extended, 0x812141, 36, 36, false, 0, true, true},
@@ -76,10 +91,13 @@
 }
 
 struct PortRead : BridgeFixture {
+  // How the reads of a run go: in one hold of the APU lock, or the plain sequence.
+  enum class Sequence { OneHold, FlushThenRead };
+
   // Boots a fresh machine, places the APU as the case says and polls the port `reads` times.
-  // With `plain`, the thread counts as producing audio (with no wait to run): each release of an
-  // outermost hold is then a real one, and the read takes the plain sequence.
-  std::vector<After> run(const PortCase &c, bool plain, int reads) {
+  // With FlushThenRead, the thread counts as producing audio (with no wait to run): each release
+  // of an outermost hold is then a real one, and the read takes the plain sequence.
+  std::vector<After> run(const PortCase &c, Sequence sequence, int reads) {
     TearDown();
     SetUp();
     boot();
@@ -105,7 +123,7 @@
     g_cpu.master_clock += c.jumpBeforeFirst;
     if (c.observer) RtlAddApuPortReadObserver(observer);
     host_audio_lock_set_consumer_wait(nullptr);
-    g_audio_producer_active = plain ? 1 : 0;
+    g_audio_producer_active = sequence == Sequence::FlushThenRead ? 1 : 0;
     s_interp_bus_timing_active = 1;
     s_interp_bus_cycles = 0;
     s_interp_bus_master = 0;
@@ -168,8 +186,8 @@
   const int kReads = 40;
   for (const PortCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<After> plain = run(c, true, kReads);
-    std::vector<After> fast = run(c, false, kReads);
+    std::vector<After> plain = run(c, Sequence::FlushThenRead, kReads);
+    std::vector<After> fast = run(c, Sequence::OneHold, kReads);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t r = 0; r < fast.size(); r++) {
       SCOPED_TRACE(r);
@@ -212,19 +230,19 @@
 // The table reaches every outcome of the catch-up: reads that run the APU, reads that find it at
 // the present, and the queued write applied by the read that comes when it is due.
 TEST_F(PortRead, TheCasesRunTheApuAndFindItThere) {
-  std::vector<After> poll = run(kCases[0], false, 8);
+  std::vector<After> poll = run(kPoll, Sequence::OneHold, 8);
   EXPECT_GT(poll.back().syncCycles, 0u);
   // 24 master clocks a read, 8 reads: 192 master clocks, 9 APU cycles at 17,088 per 357,368.
   EXPECT_EQ(poll.back().syncCycles, 192u * 17088u / 357368u);
-  std::vector<After> still = run(kCases[3], false, 8);
+  std::vector<After> still = run(kAtThePresent, Sequence::OneHold, 8);
   EXPECT_EQ(still.back().syncCycles, 0u) << "the master clock never moves";
-  std::vector<After> queued = run(kCases[4], false, 4);
+  std::vector<After> queued = run(kQueuedWrite, Sequence::OneHold, 4);
   EXPECT_EQ(queued.back().queueRead, queued.back().queueWrite) << "each write applied by its read";
-  std::vector<After> mirror = run(kCases[1], false, 1);
+  std::vector<After> mirror = run(kMirrorOfPort1, Sequence::OneHold, 1);
   EXPECT_EQ(mirror[0].value, 0xBB) << "port 1 holds the boot program's $BB";
-  std::vector<After> word = run(kCases[10], false, 1);
+  std::vector<After> word = run(kWordPorts0And1, Sequence::OneHold, 1);
   EXPECT_EQ(word[0].value, 0xBBAA) << "ports 0 and 1 in one read";
-  std::vector<After> behind = run(kCases[5], false, 1);
+  std::vector<After> behind = run(kOverAFrameBehind, Sequence::OneHold, 1);
   EXPECT_GT(behind[0].syncCycles, 17088u) << "more than a frame run at one read";
 }
 
@@ -240,7 +258,7 @@
 // flush's and the read's are two holds, so a read with time pending waits twice. A scripted bus
 // answers the port itself. Neither may be folded into one hold.
 TEST_F(PortRead, ProducerWaitsAndScriptedBusKeepTheirOwnHolds) {
-  run(kCases[0], false, 1);
+  run(kPoll, Sequence::OneHold, 1);
   host_audio_lock_set_consumer_wait(count_wait);
   g_audio_producer_active = 1;
   struct {
